The table formatting benchmark only measures one situation: every pass runs at the same width, and the texts' measurements are dropped beforehand. Dragging the edge of a view is different, because the width changes from pass to pass while the texts stay measured. The cost of that is not reported today.

Please add benchmarks for it, named `BM_ResizeTable/ours` and `BM_ResizeTable/less`. They should cover the same documents and row counts as the existing pair, with the width alternating between 600 and something clearly narrower. The existing `BM_FormatTable` benchmarks must keep their names and keep measuring what they measure now.

`TTableDoc::Format` does two things in one call. It excludes `dipInited` from every text, and then it lays the root out with `f.FWidth = kTableWidth`. Because `RunFormat` calls it both for the warm-up and in the timed loop, every timed pass pays for measuring all the texts again, always at width 600. That is a fair picture of a change of scale, and the header comment says so.

A width change is a different load. The texts have not changed, so their measurements can stand, and what remains is the work of the layout itself: column widths, line breaks and row heights. That part is hard to judge from the present numbers, because the text measuring is mixed into both the table and the plain rows. If the table's own share grew faster than its number of cells, the measuring could hide it for quite a while.

Simply leaving out the `Exclude` loop at a constant width would not give the number I want. `RFItems.h` documents that a container which is not dirty and gets the same room keeps the layout it has. A second pass at 600 would then probably return almost at once, and the benchmark would time that shortcut. The width therefore has to differ from the previous pass every time, so I alternate between `kTableWidth` and a new `kNarrowWidth` of 300. Half the width should be narrow enough that the longer texts have to wrap, although the exact breaks depend on the fonts.

I give `Format` two parameters, the width and whether to drop the measurements first, and I give `RunFormat` a trailing `aResize` that defaults to false. A separate run function would repeat the document lookup, the complexity setting and the counters, and the two copies could drift apart. With one function, both pairs report through the same lines, and the calls that pass only the state and `aAsTable` still compile. I also considered a second benchmark argument for the width, but it would put another number into the names of the existing benchmarks, and anything that compares results by name would lose its match.

Take 1000 rows and three timed iterations. Under the present lines the warm-up runs at 600 and the three iterations run at 600, 600 and 600, each after dropping the measurements of 3000 texts. With `aResize` false the new lines do exactly the same, because `width` never leaves `kTableWidth` and `!aResize` is true. With `aResize` true the warm-up still drops the measurements and formats at 600, and the iterations then run at 300, 600 and 300 without dropping anything.

The warm-up matters more for the resize case than for the old one. `Doc` probably hands out the same document to both pairs, so a document may arrive in whatever state the previous benchmark left it, including a last width of 300. Formatting at `kTableWidth` with remeasuring first gives a known start, and the first timed pass then always sees a different width from the one before it. The switch happens before the format call inside the loop for the same reason.

The reported time is an average over the two widths. An odd number of iterations contains one more narrow pass than wide ones, which is a small bias once there are many iterations, and it falls on the table and the plain rows alike. Timing both widths within one iteration would remove it, but `us_per_cell` would then cover two passes and could no longer be compared with the existing pair. I prefer one pass per iteration.

The header comment also has to change, since its sentence about dropped measurements would no longer hold for every benchmark. I tie that sentence to `BM_FormatTable` and describe the resize pair after it. There is no assertion to add here. What deserves a check is that the two old names still appear, that the resize pair runs at 1000, 2000 and 4000 rows, and that its fit against `oN` looks linear.

@@ -1,8 +1,13 @@
 // Formatting a table of 1 000, 2 000 and 4 000 rows of three text cells at a fixed width:
 // our table (column widths from the cells' needs, every cell formatted as a container in
 // its column, rows levelled) against the same texts laid out as plain rows (a paragraph per
-// row holding its three runs), which is what the table adds its grid to. Each iteration
-// starts from texts whose measurements were dropped, as after a change of scale.
+// row holding its three runs), which is what the table adds its grid to. Each iteration of
+// BM_FormatTable starts from texts whose measurements were dropped, as after a change of
+// scale.
+//
+// BM_ResizeTable lays the same documents out at two widths in turn and leaves the texts'
+// measurements alone, as while the edge of a view is dragged: every pass gets another room
+// than the one before it, so the root cannot keep its last layout.
 //
 // The time per cell should not grow with the table: the reported complexity is O(N) in
 // cells when it is linear.
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr Integer kTableWidth = 600;
+// The other width of the resize benchmarks.
+constexpr Integer kNarrowWidth = 300;
 
 class TTableOwner : public TRFOwner
 {
@@ -62,12 +69,15 @@
         }
     }
 
-    void Format()
+    // aRemeasure: the texts' measurements are dropped first.
+    void Format(Integer aWidth, bool aRemeasure)
     {
-        for (TRFIText *t : Texts)
-            t->Exclude(dipInited);
+        if (aRemeasure) {
+            for (TRFIText *t : Texts)
+                t->Exclude(dipInited);
+        }
         TRFFormatObj f;
-        f.FWidth = kTableWidth;
+        f.FWidth = aWidth;
         f.FStyles = Owner.Styles();
         Owner.FStyles.ValidateFormatCanvas();
         Root->Format(f);
@@ -83,13 +93,17 @@
     return *d;
 }
 
-void RunFormat(benchmark::State &aState, bool aAsTable)
+// aResize: every pass changes the width and keeps the texts' measurements.
+void RunFormat(benchmark::State &aState, bool aAsTable, bool aResize = false)
 {
     const int rows = static_cast<int>(aState.range(0));
     TTableDoc &d = Doc(rows, aAsTable);
-    d.Format();
+    Integer width = kTableWidth;
+    d.Format(width, true);
     for (auto _ : aState) {
-        d.Format();
+        if (aResize)
+            width = width == kTableWidth ? kNarrowWidth : kTableWidth;
+        d.Format(width, !aResize);
         benchmark::DoNotOptimize(d.Root->GetHeight());
     }
     aState.SetComplexityN(rows * 3);
@@ -122,4 +136,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResizeTable_ours(benchmark::State &aState)
+{
+    RunFormat(aState, true, true);
+}
+BENCHMARK(BM_ResizeTable_ours)
+    ->Name("BM_ResizeTable/ours")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeTable_baseline(benchmark::State &aState)
+{
+    RunFormat(aState, false, true);
+}
+BENCHMARK(BM_ResizeTable_baseline)
+    ->Name("BM_ResizeTable/less")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
